The layouts of a puppet line, a player line and a puppet list entry are spelled out twice, once for reading and once for writing, as hand-counted gaps such as 6, 8, 4 and 24. If one side is miscounted, the file still compiles, and a stored text or name can come back empty or wrong without a refusal. We want the position of every field in these three entries stated once and followed by both directions, and a layout whose fields overlap or overrun their entry should fail to build. Stored bytes, results and refusal texts must stay exactly as they are.

Three kinds of entry repeat inside the puppet records: a puppet line, a player line and a puppet list entry. Each has a reading loop and a writing loop, and the two loops share the entry's total size but not the positions of its fields. The positions exist only as the running sum of the gaps and field widths that come before them.

The puppet line shows the problem best. The reader skips 6, takes the frame count, the sound id and the frames id, skips 8, and then expects the subtitle. The writer repeats the 6 and the 8 as calls to zeros, and then needs a third number, 24, for the padding at the end, with a comment that adds up 6 + 2 + 4 + 4 + 8. Anyone who changes one of these numbers has to find the others by hand.

The tails are also computed in different styles. The puppet line reader goes to start + kPuppetLineBytes, which holds whatever the fields took. The player line reader subtracts 4, 4, kTextFieldBytes and kStoredNameBytes from kPlayerLineBytes, and its writer subtracts 8 instead of 4 and 4. The puppet list loops do not mention kPuppetEntryBytes at all. They move past a second kStoredNameBytes and rely on the sum being right.

A miscount would be quiet. Suppose the player line writer had zeros(6) where it has zeros(4). For a line with the text "Hi", the length byte 2 would land at offset 10 of the entry, while the reader still looks at offset 8, finds 0 and returns an empty text. The text field would then cover offsets 10 to 265, so the reader's name field at 264 would also start with a 0 and give an empty name. Nothing in the loop would refuse this. The entry would also be 298 bytes long instead of 296, so each later entry would start further from where the reader looks for it.

The cure is to name each field's offset within its entry and have both directions move to that offset. The numbers come straight from the present sums. In a puppet line the frame count is at 6, the sound id at 8, the frames id at 12, the subtitle at 24 and the name at 280. In a player line the sound id is at 0, the text at 8 and the name at 264. In a puppet list entry the script id is at 0 and the name at 8. These also agree with the layout tables in the header that declares these functions.

Two small helpers do the moving. SkipTo takes a reader and a target position and skips the difference, and PadTo takes a writer and a target size and fills the difference with zeros. Each loop notes where its entry starts and passes start plus a named offset. The reading and writing loops then have the same shape, which makes them easy to compare side by side. The puppet line reader already does this for its tail, so I am extending an idea the code has instead of bringing in a new one.

I considered one function per entry that serves both directions, for example a template that visits the fields. It would guarantee the same field order, but a reader can refuse a name and a writer cannot, and the text helpers have different signatures for each direction. That machinery would cost more than it saves for three entries. Copying whole structs is no option either, because the byte reader and writer exist so that stored formats are never handled that way.

Offsets alone still leave room for a bad number, so I add static_asserts that each field ends no later than the next one begins, and that the last field ends inside the entry. The comparison is <= and not ==, because the gaps are real: the frames id of a puppet line ends at 16 and the subtitle begins at 24. With these checks, setting kPlayerTextOffset to 10 on its own fails to build, since 10 + 256 is 266 and the name begins at 264. If both offsets are moved consistently, reader and writer move together.

The asserts also matter for the helpers. Both subtract unsigned sizes, so a target behind the current position would wrap to a huge number. In SkipTo that would mark the reader as failed, and in PadTo it would ask the writer for an absurd number of zeros. With the offsets in order, and with the text and name helpers handling fields of kTextFieldBytes and kStoredNameBytes, the target is never behind. I state the requirement in a comment above the helpers.

A concrete trace shows that the output stays the same. Take a player line with sound id 7, text "Hi" and name "greet". Today the writer puts the id at 0, four zeros at 4, the length byte 2 at 8, the two characters at 9 and 10 and zeros up to 263, then the name field from 264 with its length byte 5, and finally 296 - 8 - 256 - 16 = 16 zeros. With the named offsets, padding to 8 adds the same four zeros, padding to 264 adds none because the text field already ends there, and padding to 296 adds the same 16.

The puppet line works out the same way. After the frames id the writer stands at 16, so padding to 24 gives the eight zeros it writes now. The name ends at 296 and kPuppetLineBytes is 312, so the tail is 16 zeros, just as 312 - 24 - 256 - 16 gives today. A puppet list entry ends its name at 24 and pads to 40, which is again the 16 bytes of the second name-sized field.

The reading side keeps its refusals. An entry whose name cannot be read still returns "line name longer than 15", "player line name longer than 15" or "puppet name longer than 15" at the same point in the loop. Some jumps have zero length, such as the one from the frame count to the sound id or the one to an id at offset 0. Skipping zero bytes leaves the reader where it is, so I keep those calls: every field then reads the same way, and no field depends on its neighbour's width.

Callers need no change. The authoring code stores what the writers return, and the puppet loader and the talking code take the readers' results with the same types. Existing puppet files stay readable, because no offset, size or count moves.

For tests, a round trip alone is not enough, because it would also pass if both directions moved to the same wrong place. I would write two entries of each kind and check individual bytes: the length byte of the second player line's text at 8 from that entry's start, its name's length byte at 264, and the subtitle and name of a puppet line at 24 and 280. Using two entries also pins the entry size. A text of 255 characters is worth including, since it fills its field right up to the name, and so is a name length byte of 16, which should still give the present refusal text.

@@ -36,7 +36,40 @@
 // So a frame is 8 unused bytes, an 8-byte rectangle and 6 bytes (image, v, h) for each layer.
 static_assert(kFrameRectOffset + 8 + kPuppetLayers * 6 == kLipSyncFrameBytes);
 
+// Where each field sits inside one entry of the three lists. The Read and the Write function of a
+// list both move to these offsets, so a field is read where it was written. The bytes between the
+// fields are skipped by the readers and written as zeros.
+// A puppet line, kPuppetLineBytes long:
+constexpr std::size_t kLineFrameCountOffset = 6;
+constexpr std::size_t kLineSoundOffset = 8;
+constexpr std::size_t kLineFramesOffset = 12;
+constexpr std::size_t kLineSubtitleOffset = 24;
+constexpr std::size_t kLineNameOffset = 280;
+// A player line, kPlayerLineBytes long:
+constexpr std::size_t kPlayerSoundOffset = 0;
+constexpr std::size_t kPlayerTextOffset = 8;
+constexpr std::size_t kPlayerNameOffset = 264;
+// An entry of the puppet list, kPuppetEntryBytes long:
+constexpr std::size_t kPuppetScriptOffset = 0;
+constexpr std::size_t kPuppetNameOffset = 8;
+// Each field ends before the next one starts, and the last one ends inside the entry.
+static_assert(kLineFrameCountOffset + 2 <= kLineSoundOffset);
+static_assert(kLineSoundOffset + 4 <= kLineFramesOffset);
+static_assert(kLineFramesOffset + 4 <= kLineSubtitleOffset);
+static_assert(kLineSubtitleOffset + kTextFieldBytes <= kLineNameOffset);
+static_assert(kLineNameOffset + kStoredNameBytes <= kPuppetLineBytes);
+static_assert(kPlayerSoundOffset + 4 <= kPlayerTextOffset);
+static_assert(kPlayerTextOffset + kTextFieldBytes <= kPlayerNameOffset);
+static_assert(kPlayerNameOffset + kStoredNameBytes <= kPlayerLineBytes);
+static_assert(kPuppetScriptOffset + 4 <= kPuppetNameOffset);
+static_assert(kPuppetNameOffset + kStoredNameBytes <= kPuppetEntryBytes);
+
 using Refusal = Unexpected<std::string>;
+
+// Move forward to `target`, counted from the start of the whole record. It must not lie behind the
+// current position, which the asserts above ensure for the fields of an entry.
+void SkipTo(ByteReader& in, std::size_t target) { in.skip(target - in.position()); }
+void PadTo(ByteWriter& out, std::size_t target) { out.zeros(target - out.data().size()); }
 
 // A length byte and up to 255 characters in a 256-byte field.
 std::string ReadText(ByteReader& in) {
@@ -113,18 +146,19 @@
   header.lines.resize(static_cast<std::size_t>(count));
   for (PuppetLine& line : header.lines) {
     const std::size_t start = in.position();
-    // Each line holds 6 unused bytes, the frame count, the sound id, the frames id, 8 unused
-    // bytes, the subtitle field and the name.
-    in.skip(6);
+    SkipTo(in, start + kLineFrameCountOffset);
     line.frameCount = in.i16();
+    SkipTo(in, start + kLineSoundOffset);
     line.soundId = in.u32();
+    SkipTo(in, start + kLineFramesOffset);
     line.framesId = in.u32();
-    in.skip(8);
+    SkipTo(in, start + kLineSubtitleOffset);
     line.subtitle = ReadText(in);
+    SkipTo(in, start + kLineNameOffset);
     if (!ReadStoredName(in, line.name)) return Refusal{"line name longer than 15"};
     // Skipping to start + kPuppetLineBytes moves each line exactly kPuppetLineBytes on, whatever
     // its fields took.
-    in.skip(start + kPuppetLineBytes - in.position());
+    SkipTo(in, start + kPuppetLineBytes);
   }
   return header;
 }
@@ -138,13 +172,15 @@
   // The entries start after the list head, past the count at 22.
   in.skip(kListHeadBytes);
   for (PlayerLine& line : lines) {
+    const std::size_t start = in.position();
+    SkipTo(in, start + kPlayerSoundOffset);
     line.soundId = in.u32();
-    in.skip(4);
+    SkipTo(in, start + kPlayerTextOffset);
     line.text = ReadText(in);
+    SkipTo(in, start + kPlayerNameOffset);
     if (!ReadStoredName(in, line.name)) return Refusal{"player line name longer than 15"};
-    // Skips the rest of the entry. The sound id and the 4 unused bytes take 8, then come the text
-    // field and the name.
-    in.skip(kPlayerLineBytes - 4 - 4 - kTextFieldBytes - kStoredNameBytes);
+    // Skips the rest of the entry.
+    SkipTo(in, start + kPlayerLineBytes);
   }
   return lines;
 }
@@ -157,11 +193,13 @@
   ByteReader in(record);
   in.skip(kListHeadBytes);
   for (PuppetEntry& puppet : puppets) {
+    const std::size_t start = in.position();
+    SkipTo(in, start + kPuppetScriptOffset);
     puppet.scriptId = in.u32();
-    in.skip(4);
+    SkipTo(in, start + kPuppetNameOffset);
     if (!ReadStoredName(in, puppet.name)) return Refusal{"puppet name longer than 15"};
     // A second name-sized field after the name is skipped.
-    in.skip(kStoredNameBytes);
+    SkipTo(in, start + kPuppetEntryBytes);
   }
   return puppets;
 }
@@ -239,15 +277,19 @@
   // The line count goes straight after the name, at 2158.
   out.i16(static_cast<std::int16_t>(header.lines.size()));
   for (const PuppetLine& line : header.lines) {
-    out.zeros(6);
+    const std::size_t start = out.data().size();
+    PadTo(out, start + kLineFrameCountOffset);
     out.i16(line.frameCount);
+    PadTo(out, start + kLineSoundOffset);
     out.u32(line.soundId);
+    PadTo(out, start + kLineFramesOffset);
     out.u32(line.framesId);
-    out.zeros(8);
+    PadTo(out, start + kLineSubtitleOffset);
     WriteText(out, line.subtitle);
+    PadTo(out, start + kLineNameOffset);
     WriteStoredName(out, line.name);
-    // 24 is what each line takes before its subtitle: 6 + 2 + 4 + 4 + 8.
-    out.zeros(kPuppetLineBytes - 24 - kTextFieldBytes - kStoredNameBytes);
+    // Fills the entry up, so the next line starts where the reader looks.
+    PadTo(out, start + kPuppetLineBytes);
   }
   return out.take();
 }
@@ -256,12 +298,14 @@
   ByteWriter out;
   WriteListHead(out, lines.size());
   for (const PlayerLine& line : lines) {
+    const std::size_t start = out.data().size();
+    PadTo(out, start + kPlayerSoundOffset);
     out.u32(line.soundId);
-    out.zeros(4);
+    PadTo(out, start + kPlayerTextOffset);
     WriteText(out, line.text);
+    PadTo(out, start + kPlayerNameOffset);
     WriteStoredName(out, line.name);
-    // 8 is the sound id and the 4 zero bytes.
-    out.zeros(kPlayerLineBytes - 8 - kTextFieldBytes - kStoredNameBytes);
+    PadTo(out, start + kPlayerLineBytes);
   }
   return out.take();
 }
@@ -270,11 +314,13 @@
   ByteWriter out;
   WriteListHead(out, puppets.size());
   for (const PuppetEntry& puppet : puppets) {
+    const std::size_t start = out.data().size();
+    PadTo(out, start + kPuppetScriptOffset);
     out.u32(puppet.scriptId);
-    out.zeros(4);
+    PadTo(out, start + kPuppetNameOffset);
     WriteStoredName(out, puppet.name);
     // Zeros fill the second name-sized field that the reader skips.
-    out.zeros(kStoredNameBytes);
+    PadTo(out, start + kPuppetEntryBytes);
   }
   return out.take();
 }
